The SQL references of the close's steps spell out the fixture's close dates as literals in statement after statement: the issue date, the previous issue, the expiration limits, and the Wednesday columns for draw, cost and charge. Moving the fixture to another issue means finding every one of them, and a missed one still runs but measures the wrong rows. State each of these dates, and the issue's day, in one place with its meaning, and have every reference follow from there. The SQL text that the bench receives today must stay exactly the same.

The references are SQL for a list that is closed on 2026-07-08, and that date is written out as a quoted literal wherever a statement needs it. It stands in the autopay condition, the renewal log's rows, the archive row, both expiration inserts, the three carrier inserts, and five times in the address step. Counted together, that is thirteen copies of `'2026-07-08'`. None of them refers to any other, so only a reader's attention keeps them in agreement.

The other dates are just as anonymous. `kExpiring` compares `INITIAL_START_DATE` with `'2026-06-24'` and `RENEWAL_DATE` with `'2026-07-01'`, the renewals step reads subscribers up to `'2026-08-31'`, and the address step saves the `LCI_` columns under `'2026-07-01'`. The value `'2026-07-01'` therefore occurs twice with two different meanings: once as an expiration limit, once as the issue before this one. A search and replace on that value cannot tell them apart.

The weekday is a further hidden copy of the issue date. The carrier inserts read `NP_DRAW_WED`, `NP_UNIT_COST_WED` and `NP_CHARGE_WED`, ten mentions in all, and a comment explains that another issue date may need another day's columns. The comment is right, but it leaves the reader to find all ten.

What makes this worth fixing is that a missed literal does not fail. Suppose the fixture moves to 2026-07-15 and the two expiration inserts are updated but `kRenewalLogRows` is not. The inserts then write rows with `TRANSACTION_DATE` 2026-07-15, while the log still selects `p.TRANSACTION_DATE = '2026-07-08'`. The SQL is valid, isql runs it, and the log simply misses the rows that were just written. The bench would then compare the close with a reference that does less work, and nothing would say so.

So I want one block of named constants ahead of the first condition: `kIssueDate`, `kLastIssueDate`, `kIssueDay`, `kStartLimit`, `kRenewalLimit` and `kRenewalReadLimit`. The date constants carry their single quotes, because every use is as an SQL literal. A statement can then concatenate the constant directly, and no place can forget a quote.

I keep `kRenewalLimit` separate from `kLastIssueDate` although both are `'2026-07-01'` today. One decides who expires, the other labels the saved copies. If they shared a name, a change to the expiration threshold would also move the `CLOSE_ISSUE_DATE` of the saved address rows. The comment on the two limits says that the equality is a coincidence of this fixture's dates.

I considered computing the other dates from the issue date, since 2026-06-24 is fourteen days before it and 2026-07-01 is seven. That needs date arithmetic in C++, or `dateadd` expressions in the SQL. The first adds code for a value that changes rarely, and it would fix in code a rule that I only infer from the numbers. The second changes the text of the references and so what the bench measures. Named literals standing next to each other are enough, because whoever changes one sees the rest.

I also considered a placeholder such as `$ISSUE`, in the manner of `$OUT`, which the bench replaces with a path. That would require the bench to substitute one more name, and so a change outside these references. Plain concatenation keeps the strings complete when they leave `CloseStepReferences()`, which is how `CloseBench.cpp` takes them today.

Two statements deserve more than a substitution. The update of `STOP_FLAG` contains the same `case` expression twice, once as the new value and once after `is distinct from`, with the issue date twice in each copy. The two copies have to agree, or the update would skip rows that need the new value or rewrite rows that already have it. I give the expression the name `kStopFlag` and use it in both positions, which also brings the date down to one definition. The two expiration inserts differ only in the code and the description, so a small function, `ExpirationRows`, builds both from `kExpiring` and `kIssueDate`.

For the carriers I derive three column names from `kIssueDay`: `kDraw`, `kUnitCost` and `kCharge`. `kIssueDay` remains a separate constant that has to be changed along with `kIssueDate`. I do not compute the weekday, because I would have to assume how the columns of the other six days are spelled. Its comment states that 2026-07-08 is a Wednesday, so the dependency is visible where the date is changed.

The resulting text must be identical, and two examples show that it is. The autopay condition ends in `a.AUTOPAY_PAYMENT_DATE <= '2026-07-08'` today; under the new definition the literal ends in `<= ` and `kIssueDate` supplies `'2026-07-08'`, which gives the same characters. The dealers' insert selects `NP_DRAW_WED * NP_UNIT_COST_WED` today; `kDraw + " * " + kUnitCost` gives exactly that, because `"NP_DRAW_" + kIssueDay` is `NP_DRAW_WED` and `"NP_UNIT_COST_" + kIssueDay` is `NP_UNIT_COST_WED`.

The address step works the same way. `ExpirationRows("37", "Renewal Expire")` yields `current_date, '2026-07-08', 37, 'Renewal Expire'`, as the insert reads now. For the stop flag, an address with `STOP_DATE` 2026-07-01 and `START_DATE` 2026-07-08 gets `'F'` both before and after, since the start is not later than the issue date. An address with the same stop and a null `START_DATE` gets `'T'` in both cases.

Two C++ details need care. These constants are `std::string` objects at namespace scope, and within one translation unit they are initialized in the order of their definitions, so the dates have to stand before `kAutopayDue`, and the column names and `kStopFlag` before the statements that use them. `ArchiveRow` will read `kIssueDate` while later constants are being initialized, which is safe for the same reason. Also, adjacent literals are joined before `+` applies, so each `+` needs a `std::string` on at least one side; splitting a literal around a constant always satisfies that.

A test should pin the text: the `sql` of each entry of `CloseStepReferences()` has to match its present value character by character. Missing spaces around a constant are the likeliest mistake, and such a comparison finds them without a database. Moving the bench to another issue will still require a fixture closed on the new date, and the header's mention of 07/08/2026 would have to follow. The comment above the constants says that the list and the close have to move with them.

@@ -3,15 +3,42 @@
 
 namespace {
 
-// The subscribers whose automatic payment is due on 07/08/2026.
+// The dates of the fixture's close, each with the quotes of an SQL literal.
+// Every reference takes its dates from here. To measure the close of another
+// issue, change them together; the list the fixture makes and the date it is
+// closed on have to move with them.
+
+// The issue being closed.
+const std::string kIssueDate = "'2026-07-08'";
+
+// The issue before it, under which the last-close copies of the addresses are
+// saved.
+const std::string kLastIssueDate = "'2026-07-01'";
+
+// The issue's day, as the names of the draw, unit cost and charge columns end
+// in it. It has to agree with kIssueDate: 2026-07-08 is a Wednesday.
+const std::string kIssueDay = "WED";
+
+// The expirations' limits: the latest first start that expires with notice
+// type 2, and the latest renewal date that expires with the other notice
+// types. The second is the same day as kLastIssueDate in this fixture, but it
+// is a limit of its own.
+const std::string kStartLimit = "'2026-06-24'";
+const std::string kRenewalLimit = "'2026-07-01'";
+
+// The latest renewal date among the subscribers the renewals step reads.
+const std::string kRenewalReadLimit = "'2026-08-31'";
+
+// The subscribers whose automatic payment is due by the issue date.
 const std::string kAutopayDue =
-    "a.NP_STATUS_ID = 1 and a.AUTOPAY = 'T' and a.AUTOPAY_PAYMENT_DATE <= '2026-07-08'";
+    "a.NP_STATUS_ID = 1 and a.AUTOPAY = 'T' and a.AUTOPAY_PAYMENT_DATE <= " + kIssueDate;
 
 // The expiring subscribers of the fixture's thresholds.
 const std::string kExpiring =
     "(coalesce(STOP_FLAG, 'F') <> 'T' or coalesce(EXTEND, 'F') <> 'T') and coalesce(AUTOPAY, 'F') <> 'T' and "
-    "NP_STATUS_ID = 1 and ((NOTICE_TYPE_ID = 2 and INITIAL_START_DATE <= '2026-06-24' and NP_PAY_TYPE_ID = 1) or "
-    "(NOTICE_TYPE_ID <> 2 and RENEWAL_DATE <= '2026-07-01' and NP_PAY_TYPE_ID in (1, 3, 4, 5)))";
+    "NP_STATUS_ID = 1 and ((NOTICE_TYPE_ID = 2 and INITIAL_START_DATE <= " + kStartLimit +
+    " and NP_PAY_TYPE_ID = 1) or (NOTICE_TYPE_ID <> 2 and RENEWAL_DATE <= " + kRenewalLimit +
+    " and NP_PAY_TYPE_ID in (1, 3, 4, 5)))";
 
 // The Periodicals sort's subscribers (address select option 2).
 const std::string kPeriodicals = "NP_STATUS_ID = 1 and NP_DELIVERED_BY_ID = 1 and STOP_FLAG <> 'T'";
@@ -43,8 +70,8 @@
 // The renewal log's rows: the renewal rows of the issue (codes 36 to 54) and
 // their subscribers.
 const std::string kRenewalLogRows =
-    "TBL_PAYMENT p join TBL_ADDRESS a on a.ADDRESS_ID = p.ADDRESS_ID where p.TRANSACTION_DATE = '2026-07-08' and "
-    "p.PAYMENT_CODE_ID between 36 and 54";
+    "TBL_PAYMENT p join TBL_ADDRESS a on a.ADDRESS_ID = p.ADDRESS_ID where p.TRANSACTION_DATE = " + kIssueDate +
+    " and p.PAYMENT_CODE_ID between 36 and 54";
 
 // An archived report: one row whose text is the report's lines (`line` over
 // `rows`, in `order`).
@@ -58,7 +85,7 @@
     // row, with a null REPORT_DATA. The arguments are pasted in as SQL text, so type, name and id
     // must not hold a single quote.
     return "insert into TBL_POSTAL_REP_ARCHIVE (CLOSE_DATE, MAIL_CLASS, REPORT_TYPE, REPORT_NAME, ALPHA_REPORT_ID, "
-           "DISPLAY_REPORT_NAME, DISPLAY_ALPHA_REPORT_ID, REPORT_DATA) select '2026-07-08', '  ', '" + type + "', '" +
+           "DISPLAY_REPORT_NAME, DISPLAY_ALPHA_REPORT_ID, REPORT_DATA) select " + kIssueDate + ", '  ', '" + type + "', '" +
            name + "', '" + id + "', '" + name + "', '" + id + "', list(L, ascii_char(13) || ascii_char(10)) from "
            "(select " + line + " as L from " + rows + " order by " + order + ");\n";
 }
@@ -106,18 +133,27 @@
                "s.AGENT_REC_ID",
                "s.SORT_KEY");
 
+// The payment rows of one code the expirations write: one for each expiring
+// subscriber, dated at the issue.
+std::string ExpirationRows(const std::string& code, const std::string& description)
+{
+    // The rows have to be written while NP_STATUS_ID is still 1, which kExpiring tests. The
+    // arguments are pasted in as SQL text, so the description must not hold a single quote.
+    return "insert into TBL_PAYMENT (ADDRESS_ID, DATE_FILED, TRANSACTION_DATE, PAYMENT_CODE_ID, DESCRIPTION) select "
+           "ADDRESS_ID, current_date, " + kIssueDate + ", " + code + ", '" + description + "' from TBL_ADDRESS where " +
+           kExpiring + " order by ADDRESS_ID;\n";
+}
+
 // The step: the expiration list before anyone expires, the expirations, then
 // the renewal log of the rows they wrote.
 const std::string kRenewals =
     "output $OUT;\n"
     "select ADDRESS_ID, NOTICE_TYPE_ID, NP_PAY_TYPE_ID, RENEWAL_DATE from TBL_ADDRESS where NP_STATUS_ID = 1 and "
-    "RENEWAL_DATE <= '2026-08-31' order by ADDRESS_ID;\n"
+    "RENEWAL_DATE <= " + kRenewalReadLimit + " order by ADDRESS_ID;\n"
     "output;\n" +
     kExpirationList +
-    "insert into TBL_PAYMENT (ADDRESS_ID, DATE_FILED, TRANSACTION_DATE, PAYMENT_CODE_ID, DESCRIPTION) select ADDRESS_ID, "
-    "current_date, '2026-07-08', 37, 'Renewal Expire' from TBL_ADDRESS where " + kExpiring + " order by ADDRESS_ID;\n"
-    "insert into TBL_PAYMENT (ADDRESS_ID, DATE_FILED, TRANSACTION_DATE, PAYMENT_CODE_ID, DESCRIPTION) select ADDRESS_ID, "
-    "current_date, '2026-07-08', 39, 'Renewal Vac Stop' from TBL_ADDRESS where " + kExpiring + " order by ADDRESS_ID;\n"
+    ExpirationRows("37", "Renewal Expire") +
+    ExpirationRows("39", "Renewal Vac Stop") +
     "update TBL_ADDRESS set NP_STATUS_ID = 2 where " + kExpiring + ";\n" +
     kRenewalLog;
 
@@ -141,23 +177,36 @@
     "NP_DELIVERED_BY_ID = 1 and exists (select 1 from TBL_SMART_SAMPLING s where s.SAMPLING = 'T' and "
     "s.ZIP_5 = substring(a.ZIP from 1 for 5) and s.CARRT = a.CARRT);\n";
 
+// The columns of the issue's day: the draw, the unit cost (dealers and racks)
+// and the charge (routes).
+const std::string kDraw = "NP_DRAW_" + kIssueDay;
+const std::string kUnitCost = "NP_UNIT_COST_" + kIssueDay;
+const std::string kCharge = "NP_CHARGE_" + kIssueDay;
+
 // One reference covers dealers, racks and routes, so the table gives it to the dealers step and
-// leaves the SQL of the two steps after it empty. 2026-07-08 is a Wednesday, hence the _WED
-// columns; another issue date may need another day's columns. Dealers and racks count only when
-// active and are charged draw times unit cost, so 20 copies at 0.50 make 10.00. Routes are taken
-// without a filter, and their charge is copied as it stands.
+// leaves the SQL of the two steps after it empty. The draws, costs and charges are read from the
+// columns of the issue's day (kIssueDay). Dealers and racks count only when active and are charged
+// draw times unit cost, so 20 copies at 0.50 make 10.00. Routes are taken without a filter, and
+// their charge is copied as it stands.
 const std::string kCarriers =
     "insert into TBL_AGENT_STATS (AGENT_ID, CLOSE_ISSUE_DATE, SHOPPER_DRAW, NP_DRAW, UNIT_COST, NP_RETURNS, PAYMENT, "
-    "TOTAL_CHARGE, BALANCE) select AGENT_ID, '2026-07-08', 0, NP_DRAW_WED, NP_UNIT_COST_WED, 0, 0, "
-    "NP_DRAW_WED * NP_UNIT_COST_WED, 0 from TBL_AGENT where ACTIVE_FLAG = 'T';\n"
+    "TOTAL_CHARGE, BALANCE) select AGENT_ID, " + kIssueDate + ", 0, " + kDraw + ", " + kUnitCost + ", 0, 0, " +
+    kDraw + " * " + kUnitCost + ", 0 from TBL_AGENT where ACTIVE_FLAG = 'T';\n"
     "insert into TBL_RACK_STATS (RACK_ID, CLOSE_ISSUE_DATE, NP_DRAW, NP_UNIT_COST, NP_RETURNS, NP_PAYMENT, NP_PILFERAGE, "
-    "NP_SHORTFALL, NP_CHARGE) select RACK_ID, '2026-07-08', NP_DRAW_WED, NP_UNIT_COST_WED, 0, 0, 0, 0, "
-    "NP_DRAW_WED * NP_UNIT_COST_WED from TBL_RACK where ACTIVE_FLAG = 'T';\n"
+    "NP_SHORTFALL, NP_CHARGE) select RACK_ID, " + kIssueDate + ", " + kDraw + ", " + kUnitCost + ", 0, 0, 0, 0, " +
+    kDraw + " * " + kUnitCost + " from TBL_RACK where ACTIVE_FLAG = 'T';\n"
     "insert into TBL_DELIVERY_ROUTE_STATS (DELIVERY_ROUTE_ID, CLOSE_ISSUE_DATE, CONTRACTOR_ID, NP_EXTRAS, NP_CHARGE, "
-    "NP_FREE, NP_CARRIER_COLLECT, NP_COMP, NP_OFFICE_PAY) select DELIVERY_ROUTE_ID, '2026-07-08', CONTRACTOR_ID, "
-    "NP_DRAW_WED, NP_CHARGE_WED, 0, 0, 0, 0 from TBL_DELIVERY_ROUTE;\n";
-
-// The LCI_ columns are saved under 2026-07-01 before the later update overwrites them. STOP_FLAG
+    "NP_FREE, NP_CARRIER_COLLECT, NP_COMP, NP_OFFICE_PAY) select DELIVERY_ROUTE_ID, " + kIssueDate +
+    ", CONTRACTOR_ID, " + kDraw + ", " + kCharge + ", 0, 0, 0, 0 from TBL_DELIVERY_ROUTE;\n";
+
+// The STOP_FLAG an address should have at the issue: 'T' when its stop has
+// come and no start has followed by then. The update below both stores it and
+// compares with it, so the two cannot differ.
+const std::string kStopFlag =
+    "case when STOP_DATE <= " + kIssueDate + " and (START_DATE is null or START_DATE > " + kIssueDate +
+    ") then 'T' else 'F' end";
+
+// The LCI_ columns are saved under kLastIssueDate before the later update overwrites them. STOP_FLAG
 // is settled before it is copied; "is distinct from" also catches null flags and skips rows
 // already right. A stop on 07-01 with a start on 07-08 gives 'F', since the start is not after the
 // issue. The two START_DATE updates must keep their order: with a start on 07-01 and a stop on
@@ -168,14 +217,13 @@
     "LCI_NP_CARRIER_ID, LCI_NP_ADDR1, LCI_NP_ADDR2, LCI_SHOPPER_STATUS_ID, LCI_SHOPPER_DELIVERED_BY_ID, "
     "LCI_SHOPPER_CARRIER_ID, LCI_SHOPPER_ADDR1, LCI_SHOPPER_ADDR2, LCI_NP_CITY_STATE_ZIP, LCI_SHOPPER_CITY_STATE_ZIP, "
     "LCI_RATE_ID, LCI_RENEWAL_DATE, LCI_NP_STOP_FLAG, LCI_SHOPPER_STOP_FLAG, LCI_NP_PAY_TYPE, LCI_NP_PA_FLAG, "
-    "LCI_SHOPPER_PA_FLAG) select ADDRESS_ID, '2026-07-01', LCI_NP_STATUS_ID, LCI_NP_DELIVERED_BY_ID, LCI_NP_CARRIER_ID, "
+    "LCI_SHOPPER_PA_FLAG) select ADDRESS_ID, " + kLastIssueDate + ", LCI_NP_STATUS_ID, LCI_NP_DELIVERED_BY_ID, "
+    "LCI_NP_CARRIER_ID, "
     "LCI_NP_ADDR1, LCI_NP_ADDR2, LCI_SHOPPER_STATUS_ID, LCI_SHOPPER_DELIVERED_BY_ID, LCI_SHOPPER_CARRIER_ID, "
     "LCI_SHOPPER_ADDR1, LCI_SHOPPER_ADDR2, LCI_NP_CITY_STATE_ZIP, LCI_SHOPPER_CITY_STATE_ZIP, LCI_RATE_ID, "
     "LCI_RENEWAL_DATE, LCI_NP_STOP_FLAG, LCI_SHOPPER_STOP_FLAG, LCI_NP_PAY_TYPE_ID, LCI_NP_PA_FLAG_ID, "
     "LCI_SHOPPER_PA_FLAG_ID from TBL_ADDRESS order by ADDRESS_ID;\n"
-    "update TBL_ADDRESS set STOP_FLAG = case when STOP_DATE <= '2026-07-08' and (START_DATE is null or "
-    "START_DATE > '2026-07-08') then 'T' else 'F' end where STOP_FLAG is distinct from case when STOP_DATE <= "
-    "'2026-07-08' and (START_DATE is null or START_DATE > '2026-07-08') then 'T' else 'F' end;\n"
+    "update TBL_ADDRESS set STOP_FLAG = " + kStopFlag + " where STOP_FLAG is distinct from " + kStopFlag + ";\n"
     "output $OUT;\n"
     "select ADDRESS_ID, START_DATE, STOP_DATE, INITIAL_START_DATE, RENEWAL_DATE, EXTEND, STOP_FLAG, RATE_ID, ADDR1, "
     "ADDR2, CITY, STATE, ZIP, PA_FLAG_ID, SMART_SAMPLE, NP_STATUS_ID, NP_PAY_TYPE_ID, NP_DELIVERED_BY_ID, NP_CARRIER_ID, "
@@ -192,7 +240,7 @@
     "LCI_SHOPPER_DELIVERED_BY_ID = SHOPPER_DELIVERED_BY_ID, LCI_SHOPPER_CARRIER_ID = SHOPPER_CARRIER_ID;\n"
     "update TBL_ADDRESS set START_DATE = null where NP_STATUS_ID = 1 and START_DATE < STOP_DATE;\n"
     "update TBL_ADDRESS set START_DATE = null, STOP_DATE = null, EXTEND = 'F' where NP_STATUS_ID = 1 and "
-    "START_DATE <= '2026-07-08';\n"
+    "START_DATE <= " + kIssueDate + ";\n"
     "output $OUT;\n"
     "select ADDRESS_ID, RATE_ID, NP_DELIVERED_BY_ID, NP_CARRIER_ID, ABC_ZONE_CODE, STOP_FLAG, NP_PAY_TYPE_ID, FIRM_COUNT, "
     "EXTEND, EXTEND_TYPE_ID from TBL_ADDRESS where NP_STATUS_ID = 1 order by NP_CARRIER_ID, ABC_ZONE_CODE;\n"
